In the vesk-koi8-rkbd build, the key that answers 1, the second key that abandons a question and the prompt line's build-dependent keys are bare hexadecimal codes in `BuildKoi8Rkbd`. They repeat codes that the build's own command list already gives, and only a comment above says which position means what. If a code changes in the list, the configuration silently keeps the old one, and questions or the prompt line stop recognising the key. These keys should follow the command list, with a compile error when a command they need has no usable code. Today's values must stay the same.

`BuildKoi8Rkbd` is a positional initializer, and half of it consists of key codes. The answer key is 0x00002F96, the abandon keys are 0x08001011 and 0x000029A0, and the prompt line gets nine more 16-bit codes followed by a 0. The comment above explains them in order, so a reader has to count braces to learn that 0x1494 is the key code entry or that 0x0C9F lengthens.

The deeper problem is that these numbers are copies. The `Cmd::Help` row in `kOwnCodes` already says 0x00002F96, and the `Cmd::ShowKeyBytes` row says 0x00001494. The first abandon code is likewise written once in `kRawKeys` and again in the configuration. Nothing connects the copies. The static assertions beside `kBindings` check the bindings, but none of them looks at the question or prompt keys.

Suppose the `ShowKeyBytes` row is corrected to 0x00001495. Today the bindings and the key map follow, because both are made from `kOwnCodes`, but the prompt entry stays 0x1494. The physical key then delivers 0x1495, and a prompt waiting for 0x1494 ignores it. The build compiles without a complaint. With the configuration derived from the list, the same correction gives 0x1495 in both places, and with the row as it stands the result is 0x1494, exactly as now.

So I want each of these fields to name the command whose key it borrows. `FirstOwnCode` walks `kOwnCodes` and returns the first code of a command, or 0 when there is none. The first row is the right choice for help, which has two: 0x00002F96, then 0x11112F96. The existing comment says that the answer key is the build's first help code, F1, and the first row gives that value. Since the order of rows now matters to the configuration, I state it at the head of the list and again at the help rows.

`buildtab::CodeIn` over `kBindings` is the obvious alternative, and it would save a loop. However, it numbers the shared codes before the build's own, so a command that gained a shared code would change its slot 0, and the question key would change with it. The header comment of this data file describes `kOwnCodes` as the codes in which the build differs, and the keys in question are exactly the build-dependent ones. Searching the own list keeps that meaning and makes each value easy to check against a single table.

Returning 0 for a missing command would be dangerous without a check, because 0 means "none" in the prompt key fields. I therefore wrap the lookup in two small function templates, `QuestionKey` and `PromptKey`, that take the command as a template argument. This makes the code a constant inside the function, so a `static_assert` can reject a zero there, in the same manner as the assertions the file already has. A plain function with a run-time parameter could not assert on its result, and a separate list of commands to verify would be one more copy to maintain.

The prompt fields are `uint16_t`, so `PromptKey` also needs a width check. The `WriteBlock` row, 0x00089474, shows why: cast to 16 bits it becomes 0x9474, which is not the whole code of that command. With today's literals, the braces refuse a constant that does not fit. An explicit cast would lose that protection, so the assertion demands a code of at most 0xFFFF before the cast. For 0x00001494 the check passes and the value is unchanged.

Two fields need different treatment. The first abandon code belongs to Ctrl+Alt+Q and comes from `kRawKeys`, not from a command row, so I give it one name, `kAbandonCode`, and use it both in the raw key and in the configuration. The Russian layout key stays a literal 0, because `SwitchRusLayout` is among the commands this build lacks. The existing `EveryCommandBound` assertion already fails if that command ever gets a code, which is the moment to revisit the field.

I also switch both initializers to designated members. `constinit` and `std::span` already require C++20, so this asks for no newer language. The members must be named in declaration order, which for `BuildConfig` runs from `Name` to `PromptKeys`, and that is the order the positional form already follows. The explanation of each value can then sit beside it instead of in a paragraph above, including the shade character 0x91 and the bar 0x81, whose values do not change.

What has to be checked is that each command's first own row carries the number now written in the configuration: the line marks 0x1091, 0x1392 and 0x2DB8, the position marks 0x22A7 and 0x21A6, then 0x0C9F, 0x1B9D and 0x1599 for lengthen, shorten and write history, and 0x000029A0 for the second abandon key. A test should pin those literals on `BuildKoi8Rkbd` together with 0x00002F96 and 0x08001011, so that deriving them is shown to change nothing. The assertions need no run-time test, since a violation stops the compilation. Callers keep reading the same `BuildConfig` members, and all the new names stay in the unnamed namespace.

@@ -2,12 +2,17 @@
 // with the Russian keyboard option.
 // This file is the whole of what the build is: the codes in which it
 // differs from the shared ones of builds/commands.def, the keys it adds to
-// the key map, and its BuildConfig.
+// the key map, and its BuildConfig, whose question and prompt keys are taken
+// from those codes.
+#include <cstdint>
+
 #include "builds/build.h"
 #include "builds/buildtables.h"
 
 namespace {
 
+// Where a command has several rows, the first one is also the code that the
+// question and prompt keys of the BuildConfig take.
 constexpr buildtab::CodeRow kOwnCodes[] = {
     {Cmd::DeleteWordLeft, 0x000026AC},
     {Cmd::JoinLines, 0x00001EA1},
@@ -47,6 +52,7 @@
     {Cmd::MarkColumn, 0x000025AB},
     {Cmd::GoToColumnMark, 0x000032AD},
     {Cmd::WriteBlock, 0x00089474},
+    // F1 first: it also answers 1 in a question.
     {Cmd::Help, 0x00002F96},
     {Cmd::Help, 0x11112F96},
     {Cmd::ShowKeyBytes, 0x00001494},
@@ -71,10 +77,13 @@
     {Cmd::PasFunction, 0x00002D98},
     {Cmd::PasBackslash, 0x000012A5},
 };
+
+// The first abandon code of questions (the builds without the Russian
+// keyboard option abandon with Ctrl+Q).
+constexpr uint32_t kAbandonCode = 0x08001011;
+
 constexpr buildtab::RawKey kRawKeys[] = {
-    // The first abandon code of questions (the builds without the Russian
-    // keyboard option abandon with Ctrl+Q).
-    {"<C-A-q>", 0x08001011},
+    {"<C-A-q>", kAbandonCode},
 };
 
 constexpr auto kBindings = buildtab::MakeBindings(kOwnCodes);
@@ -82,14 +91,53 @@
 static_assert(buildtab::EveryCommandBound(kBindings, {Cmd::SumBlock, Cmd::SwitchRusLayout}), "a command without a code in vesk-koi8-rkbd");
 constexpr auto kKeyMap = buildtab::MakeKeyMap<buildtab::KeyMapSize(kBindings, kRawKeys)>(kBindings, kRawKeys);
 
+// The first code of c in kOwnCodes, 0 when none.
+constexpr uint32_t FirstOwnCode(Cmd c) {
+  for (const buildtab::CodeRow& r : kOwnCodes)
+    if (r.Command == c) return r.Code;
+  return 0;
+}
+
+// The code of the key that runs C, for use in questions.
+template <Cmd C>
+constexpr uint32_t QuestionKey() {
+  constexpr uint32_t code = FirstOwnCode(C);
+  static_assert(code != 0, "a question key without an own code in vesk-koi8-rkbd");
+  return code;
+}
+
+// The same for the prompt line, which keeps 16 bits of a code.
+template <Cmd C>
+constexpr uint16_t PromptKey() {
+  constexpr uint32_t code = FirstOwnCode(C);
+  static_assert(code != 0 && code <= 0xFFFF, "a prompt key without a 16-bit own code in vesk-koi8-rkbd");
+  return uint16_t(code);
+}
+
+// The prompt line's build-dependent keys, by the command each key runs in
+// the main loop.
+constexpr PromptKeyCodes kPromptKeys{
+    .LineMark = {PromptKey<Cmd::MarkLine1>(), PromptKey<Cmd::MarkLine2>(), PromptKey<Cmd::MarkLine3>()},
+    .PositionMark = {PromptKey<Cmd::MarkPosition1>(), PromptKey<Cmd::MarkPosition2>()},
+    .Lengthen = PromptKey<Cmd::ColumnRightShift>(),
+    .Shorten = PromptKey<Cmd::ColumnLeftShift>(),
+    .KeyCode = PromptKey<Cmd::ShowKeyBytes>(),
+    .WriteHistory = PromptKey<Cmd::PasWriteln>(),
+    .RusLayout = 0,  // the build lacks SwitchRusLayout
+};
+
 }  // namespace
 
-// FillChar: the shade character the idle message line is drawn with.
-// Questions: the key that answers 1 (the build's first help code, F1), the
-// two keys that abandon a question, and the vertical line between answers.
-// Then the prompt line's build-dependent keys: line marks 1-3, position
-// marks 1-2, lengthen, shorten, key code, write history, Russian layout.
 constinit const BuildConfig BuildKoi8Rkbd{
-    "vesk-koi8-rkbd", true, true, Charset::Koi8, 0x91, kKeyMap, kBindings,
-    0x00002F96, {0x08001011, 0x000029A0}, 0x81,
-    {{0x1091, 0x1392, 0x2DB8}, {0x22A7, 0x21A6}, 0x0C9F, 0x1B9D, 0x1494, 0x1599, 0}};
+    .Name = "vesk-koi8-rkbd",
+    .koi8r = true,
+    .rusKBD = true,
+    .Set = Charset::Koi8,
+    .FillChar = 0x91,  // the shade character the idle message line is drawn with
+    .KeyMap = kKeyMap,
+    .Bindings = kBindings,
+    .AskYesKey = QuestionKey<Cmd::Help>(),  // the build's first help code, F1
+    .AskAbandonKeys = {kAbandonCode, QuestionKey<Cmd::TopOfFile>()},
+    .BarByte = 0x81,  // the vertical line between answers
+    .PromptKeys = kPromptKeys,
+};
